The check that decides whether walkers may step onto a crossing spells out the same index range test for crossings, lanes and lane points, which buries the traffic light rule. State that range rule once so the check reads clearly, with the same answers as today.

The `crossingOpen` callback follows a chain of indices: the crossing `id` into `crossings`, `info.lane` into `tm->lanes`, then `p.lane` and `p.point` for each entry of `pointsNormalLight`. Each of these four lookups writes its own lower bound, its own upper bound with an `int` cast on `size()`, and its own `size_t` cast on the subscript. Two of them are phrased as rejections and two as acceptances, so a reader has to check every pair separately. The actual rule, that a light point with `reservationID == 0` closes the crossing, sits at the end of a long condition.

I want one small helper in the anonymous namespace that returns a pointer to the item, or null when the index is out of range. A null pointer suits this code because the light lookup already tests the result of a `dynamic_cast` in the same way. Moving the whole light test into its own function would shorten the callback, but the repeated bounds would only move with it. Using `at()` would turn a quietly skipped index into an exception, which is a different behaviour. I make the helper generic over the container, so it takes the crossings, the lanes and the points alike and copies nothing.

The meaning of a bad index differs by place and has to stay that way. An unknown crossing is open, a crossing without a valid lane skips the light test, and a light point with a bad lane or point index is passed over while the loop goes on. The null manager also needs care, because `tm->lanes` must not be touched when `tm` is null, so that test comes before the lookup.

With four lanes, a light point whose `lane` is 4 hits `continue` today; under the new lines its lane pointer is null, so its point pointer is null too and the loop moves on. If `lane` is 2 and `point` is a valid index with `reservationID` 0, both forms return false. A test should pin down those two cases, plus a crossing `id` of -1 and one equal to the number of crossings, which both give true.

@@ -28,6 +28,12 @@
 // The road surface, and how far out from a crossing's ends the walk meets it.
 constexpr float kRoadHeight = 0.02f;
 constexpr float kKerbReach = 1.9f;
+
+// The item at index `i` of a list, or null when the list has no such index.
+template <class List>
+auto* ItemAt(List& items, int i) {
+  return i >= 0 && i < int(items.size()) ? &items[size_t(i)] : nullptr;
+}
 
 SidewalkGrid CityGrid() {
   SidewalkGrid g;
@@ -71,22 +77,20 @@
   // kit's cars (fleeing cars too) and the player's vehicle.
   auto crossings = std::make_shared<std::vector<CrossingInfo>>(walks.crossings);
   walks.network->crossingOpen = [crossings](int id) {
-    if (id < 0 || id >= int(crossings->size())) return true;
-    const CrossingInfo& info = (*crossings)[size_t(id)];
-    const Vector3 c = info.center;
+    const CrossingInfo* info = ItemAt(*crossings, id);
+    if (!info) return true;
+    const Vector3 c = info->center;
     auto near = [&](const Vector3& p) {
       float dx = p.x - c.x, dz = p.z - c.z;
       return dx * dx + dz * dz < kCrossingClearance * kCrossingClearance;
     };
     TrafficManager* tm = TrafficManager::Instance;
-    if (tm && info.lane >= 0 && info.lane < int(tm->lanes.size()))
-      if (auto* light =
-              dynamic_cast<TSTrafficLight*>(tm->lanes[size_t(info.lane)].trafficLight.get()))
+    if (auto* crossingLane = tm ? ItemAt(tm->lanes, info->lane) : nullptr)
+      if (auto* light = dynamic_cast<TSTrafficLight*>(crossingLane->trafficLight.get()))
         for (const TSPointReference& p : light->pointsNormalLight) {
-          if (p.lane < 0 || p.lane >= int(tm->lanes.size())) continue;
-          const auto& pts = tm->lanes[size_t(p.lane)].points;
-          if (p.point >= 0 && p.point < int(pts.size()) && pts[size_t(p.point)].reservationID == 0)
-            return false;
+          auto* roadLane = ItemAt(tm->lanes, p.lane);
+          auto* point = roadLane ? ItemAt(roadLane->points, p.point) : nullptr;
+          if (point && point->reservationID == 0) return false;
         }
     if (tm)
       for (TrafficCarAI* car : tm->cars())
